A kept clip folder can mislead or clutter later benchmark runs. Changing only the span of a clip's lost packets leaves the old clip in use, because its note does not record the span. A failed run leaves half-made files behind. A clip cut short while its packets are being dropped passes as finished, and an interrupted replacement can leave the old note beside the new clip. Please make kept folders trustworthy in these cases. Notes of clips without lost packets must stay valid; clips with lost packets may be made once more.

A kept folder is only useful if a clip found there can be trusted. ClipFolder::make decides this by comparing the ".recipe" note beside the clip with a text built from the Clip it is given. If the two are equal, the existing file is returned and ffmpeg does not run. So the note has to carry what tells one version of a clip from another, and it must not outlive the file it describes. Neither holds in every case today.

The plainest gap is in the text itself. It joins the recipes and then adds either "packets lost" or an empty line, depending on whether packets_lost is set. The start and end of the span are left out, although they decide which part of the file loses packets. Two clips with the same recipes and different spans therefore have the same note.

Take a clip x of type ts with packets_lost from 4 to 6 seconds, made in a kept folder. If someone changes the span to 4 to 8 seconds, the last line of the text is "packets lost" both before and after, so make returns the old file with its loss still between 4 and 6. An accuracy run would then compare what is detected against a span that the file does not have. With the span in the text, the lines become "packets lost from 4 s to 6 s" and "packets lost from 4 s to 8 s". They differ, and the clip is made again.

I want this to cost nothing for the other clips. The overall layout stays as it is, with the joined recipes, a line about loss and a final newline, and the loss line stays empty when packets_lost is not set. An existing note of such a clip still matches byte for byte. A note that says just "packets lost" no longer matches, so those clips are made once more. That is right, because such a note cannot say which span its clip was made with.

The second gap is what a failure leaves behind. runProgram throws when a program fails, and make has no cleanup on that path. Suppose x has two recipes and the second fails after ffmpeg has opened its output. Today x.0.ts stays, because it is removed only after a successful step, and x.1.mkv stays half written. A temporary folder is removed with its object, but a kept one holds on to these files. texture() has the same flaw with texture.part.mp4 when make_clip fails.

A try block around the loop would work, but it would need to know which of the two files exist at the moment of the throw, and texture() would need a second one. Ownership fits better: a small class, PartFile, holds the path of an unfinished file and removes that file in its destructor unless finish has renamed it. The failure path then needs no code of its own, and the same class serves both functions.

In the loop there are up to two unfinished files at a time, the one being read and the one being written. After a successful step I swap the two objects, so previous owns the new output, and target, which goes out of scope at the end of the iteration, removes the file that was just read. This gives the same order as today, where an intermediate goes once the next step has read it. In the example, a failing second recipe now removes both x.1.mkv and x.0.ts while the exception passes through.

Two odd inputs should behave as they do now. If the first recipe contains kPrevious, previous is an empty string today and ffmpeg is given an empty argument. A PartFile constructed with an empty path keeps that. A clip without recipes reaches the rename with an empty source today, which throws, and finish does the same. For this reason I prefer an object with an empty path to a null pointer or an empty optional, where the same mistakes would be undefined behaviour.

One small difference is deliberate. Today fs::remove(previous) can throw if the intermediate cannot be deleted. In a destructor the error has to be swallowed, so an intermediate that cannot be deleted no longer stops a clip that was otherwise made. The result itself is intact in that case, so I think that is acceptable, and the ClipFolder destructor probably treats its own errors in the same way.

The third gap is in losePackets. It truncates the file and writes the surviving packets back through an ofstream whose state is never examined. If the disk fills up halfway, the stream goes bad, the remaining writes do nothing, and make goes on to rename the short file and write a note for it. Every later run would then reuse a truncated clip. Closing the stream and throwing std::runtime_error if it has failed puts an end to that. The close has to come before the check, because the last buffered bytes may be written only then. The exception type agrees with what the header already documents for make.

I leave the choice of lost packets alone. The condition on from, to and lost(random) stays as it stands, so the same span on the same input still drops the same packets. Writing to a separate file first would gain nothing here, because the file being rewritten is itself unfinished and is now owned by previous, so a failure removes it.

The last gap concerns replacing a clip. When the recipes change, the new file is renamed over the old one and only then is the note rewritten. If the process is killed in between, the new clip stands beside the old note, and going back to the old recipes would wrongly match. Removing the note just before the rename closes this. An interruption then leaves a clip without a note, which reads as empty and causes a remake. Removing it at the start of make would be worse, because a failing ffmpeg would then cost the still valid old clip its note.

The note itself can still be written straight to its final name. If that write is cut short, the text is incomplete and does not equal the full one, so the only cost is another run. A killed process is also beyond the reach of destructors, so unfinished files can survive that. They do not carry the final name, however, and the "-y" that make passes lets the next ffmpeg run overwrite its own.

A test should use a kept folder and check four things. After a recipe whose second step fails, neither intermediate remains, and an older clip with its note is untouched. After a change of span alone, the clip is made again, while an unchanged span reuses it. The note of a clip without lost packets is exactly the joined recipes followed by an empty line. Replacing a clip leaves a note that matches the new recipes. The failing write is harder to provoke portably, so I would check that one by reading the code.

@@ -2,8 +2,9 @@
  * Makes test clips by running ffmpeg once per recipe, each run able to read the file the run
  * before it made, then optionally drops transport-stream packets within a time span and renames
  * the result to the clip's name. A ClipFolder either keeps a given folder, where a ".recipe" note
- * beside each clip lets make skip clips already made from the same recipes, or owns a temporary
- * folder removed with the object. The texture clip is made once per folder by make_clip and put
+ * beside each clip lets make skip clips already made from the same recipes with the same span of
+ * lost packets, or owns a temporary folder removed with the object. Files that are not finished
+ * are removed when a run fails. The texture clip is made once per folder by make_clip and put
  * wherever a recipe holds kTexture.
  */
 #include "bench/accuracy/clip.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +31,46 @@
 std::string contentOf(const std::string& file) {
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+/// A file that is still being made: removed with the object unless it was given its final name.
+class PartFile {
+  public:
+    /// The file need not exist yet. An empty path stands for no file.
+    explicit PartFile(std::string path) : path_(std::move(path)) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (!path_.empty()) {
+            // Errors are ignored so the destructor does not throw.
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+        }
+    }
+
+    const std::string& path() const { return path_; }
+
+    void swap(PartFile& other) noexcept { path_.swap(other.path_); }
+
+    /// Renames the file, in place of one that has the name already, and lets go of it.
+    void finish(const std::string& name) {
+        fs::rename(path_, name);
+        path_.clear();
+    }
+
+  private:
+    std::string path_;
+};
+
+/// What the note beside a clip says: its recipes and the span in which packets are lost.
+std::string noteTextOf(const Clip& clip) {
+    // The line stays empty for a clip that loses no packets.
+    std::string loss;
+    if (clip.packets_lost) {
+        loss = fmt::format("packets lost from {} s to {} s", clip.packets_lost->start_s,
+                           clip.packets_lost->end_s);
+    }
+    return fmt::format("{}\n{}\n", fmt::join(clip.recipes, "\n"), loss);
 }
 
 /// Where in a file the video of each of the two times begins.
@@ -72,6 +114,12 @@
             out << all.substr(at, kPacketBytes);
         }
     }
+    // Closed first, as the last bytes may be written only then. A file cut short, by a full disk
+    // for one, must not pass for a finished clip.
+    out.close();
+    if (!out) {
+        throw std::runtime_error(fmt::format("cannot write {}", file));
+    }
 }
 
 }  // namespace
@@ -103,9 +151,9 @@
 std::string ClipFolder::texture() const {
     const std::string made = file("texture.mp4");
     if (!fs::exists(made)) {
-        const std::string part = file("texture.part.mp4");
-        runProgram({ZEL_BENCH_FOLDER "/make_clip", "1280x720", part});
-        fs::rename(part, made);
+        PartFile part(file("texture.part.mp4"));
+        runProgram({ZEL_BENCH_FOLDER "/make_clip", "1280x720", part.path()});
+        part.finish(made);
     }
     return made;
 }
@@ -113,34 +161,36 @@
 std::string ClipFolder::make(const Clip& clip) const {
     const std::string made = file(clip.name + "." + clip.type);
     const std::string note = made + ".recipe";
-    const std::string recipe =
-        fmt::format("{}\n{}\n", fmt::join(clip.recipes, "\n"), clip.packets_lost ? "packets lost" : "");
-    // Reuse happens only in a kept folder, and only when the note matches the recipes exactly.
+    const std::string recipe = noteTextOf(clip);
+    // Reuse happens only in a kept folder, and only when the note matches the recipes and the span
+    // of lost packets exactly.
     if (kept_ && fs::exists(made) && contentOf(note) == recipe) {
         return made;
     }
-    std::string previous;
+    // The file that the last finished step has made. It and the one being written are removed if
+    // anything below throws.
+    PartFile previous("");
     for (size_t step = 0; step < clip.recipes.size(); ++step) {
         const bool last = step + 1 == clip.recipes.size();
         // Steps before the last write transport streams: a clip "x" with two recipes makes x.0.ts,
         // then x.1.mkv.
-        const std::string target = file(fmt::format("{}.{}.{}", clip.name, step, last ? clip.type : "ts"));
+        PartFile target(file(fmt::format("{}.{}.{}", clip.name, step, last ? clip.type : "ts")));
         std::vector<std::string> words{"ffmpeg", "-nostdin", "-v", "error", "-y", "-fflags", "+bitexact"};
         for (const std::string& word : clip.recipes[step]) {
-            words.push_back(word == kPrevious ? previous : word == kTexture ? texture() : word);
+            words.push_back(word == kPrevious ? previous.path() : word == kTexture ? texture() : word);
         }
-        words.push_back(target);
+        words.push_back(target.path());
         runProgram(words);
-        // Each intermediate file is removed once the next step has read it.
-        if (!previous.empty()) {
-            fs::remove(previous);
-        }
-        previous = target;
+        // After the swap `target` holds the file that this step has read, and removes it.
+        previous.swap(target);
     }
     if (clip.packets_lost) {
-        losePackets(previous, *clip.packets_lost);
-    }
-    fs::rename(previous, made);
+        losePackets(previous.path(), *clip.packets_lost);
+    }
+    // The note of a clip that is replaced goes first, so an interrupted run does not leave it
+    // beside a clip made from other recipes.
+    fs::remove(note);
+    previous.finish(made);
     if (kept_) {
         // The note is written after the rename, so a note only stands beside a finished clip.
         std::ofstream(note) << recipe;
